The decimal-comma tests never check that the locale is in force, so if numbers were still formatted with a point they would pass and prove nothing. They should fail plainly in that case.

Coverage is also thin where a comma could slip in. Please cover more rounded and repr figures, microphone delays typed as text, a fractional setting changed while the locale is active, and merge commands for the cut and legacy plans, which should be the same in the decimal-comma locale as in the "C" locale. The program's behaviour stays as it is, and existing checks stay.

The fixture holds a `testing::DecimalCommaLocale` member and nothing else, so each test body relies on that object having done its work. The class throws when the locale cannot be generated or set, which covers outright failure. It doesn't cover a locale that is set but still formats numbers with a point. In that case checks such as `python_float_repr(0.95)` giving "0.95" pass for the wrong reason, because any ordinary implementation gives that text under a decimal point.

The most direct proof is to ask the C library itself. A small helper formats a double with `snprintf` and "%.1f", and the fixture's `SetUp` asserts that 1.5 comes out as "1,5". Under the present lines a locale with a decimal point lets the body run and pass; under the new lines `SetUp` gets "1.5", the fatal assertion fails and the body does not run. I prefer this to reading `localeconv()`, because formatting through printf is the very operation that would put a comma into the program's output.

I put the check in `SetUp` and not in the fixture's constructor, because GoogleTest's fatal assertions return from the enclosing function and can't be used in a constructor. The locale member is already constructed when `SetUp` runs, so the order is right. It also means that no test using the fixture has to remember the check.

For repr, the present figure at that place is 0.95 alone. Other shapes of number matter too: 1.0 must keep its ".0", 1e-05 must keep Python's exponent form, and 1234567.25 would reveal digit grouping as well as a comma. For rounding I add 0.125 to two digits, which is an exact binary tie and goes to 0.12, and -2.5, which goes to -2.0. These all follow from the documented contract of Python's `round` and `repr`, so they need no knowledge of how the functions are written.

The microphone delay deserves its own test, because a person may type it into the settings by hand. `manual_mic_delay_ms` truncates numbers, accepts a text holding a decimal integer, and takes anything else except true as 0. A locale-aware parser is dangerous here: in an Italian locale `strtod` reads "12,5" as 12.5, while in the "C" locale it stops at the comma and gives 12. Neither answer is right, since the contract says that such a text counts as 0.

So the new test pins "12,5", "12.5" and "1.200" to 0. The last one matters because a point separates thousands in Italian writing, and a lenient reader could turn it into 1200. Beside these, "120" must give 120, so that a reader that refuses every text doesn't pass. The numbers 12.9 and -12.9 must give 12 and -12, which also tells truncation apart from rounding down.

The merge arguments are checked today with a "copy" plan and an offset of 1.25, whose value is expected as "1.250". The cut plan carries the start and end of each paused stretch, and the legacy plan can carry a measured frame rate, so both probably put fractions into ffmpeg arguments as well. A comma there would be especially harmful, since ffmpeg separates filters and function arguments with commas and would read the text as something else.

I don't want to spell out the expected filter texts for those two plans. That would tie a locale test to how the filters are composed, and it would break on any harmless rewording. Searching the arguments for commas doesn't work either, because commas are legitimate in filter texts. What the test needs to say is simpler: the command in the decimal-comma locale equals the command in the "C" locale, argument for argument.

That comparison needs both locales in one test body, so it can't use the fixture, which is already in the comma locale when the body starts. I make it a plain `TEST` under its own suite name, since GoogleTest refuses to mix `TEST` and `TEST_F` in one suite. It builds both commands first, then creates a `DecimalCommaLocale` and builds them again. The helper is asserted on each side, "1.5" before and "1,5" after, because comparing two runs in the same locale would prove nothing. The class puts the "C" locale back when it goes, so earlier tests in the same process leave the right starting point.

For settings, the present code sends fractions from the file through the reader and then through the writer by setting `video_enabled`. It never sets a fraction itself while the comma is active. I add a second change that sets the window width to 1024.125, reload the shared map, and expect `{"width":1024.125,"height":640}`. The reload matters, because reading the map without it would show only what was in memory. If the save failed or the text was cut at the point, the reloaded width would differ. I use the window and not `mic_delay_ms`, so the delay that remains in the settings file is the same 12.5 as today.

Only test code changes, with `<cstdio>`, `<string>` and `<vector>` included for what the new lines use directly. The existing expectations stay word for word. What remains to be confirmed by a run is the equality of the cut and legacy commands, since I infer it from the purpose of the program and not from the code that builds them; a failure there would point to a real locale defect.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "backend/recordings_list.h"
 #include "engine/audio/audio_constants.h"
@@ -25,10 +28,21 @@
 
 namespace fs = std::filesystem;
 
+// The value to one decimal as printf writes it, so with the decimal sign of the locale in force.
+std::string as_printf_writes(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
 // GoogleTest builds a new fixture for each test, so the locale member lives exactly as long as one
 // test body.
 class InDecimalCommaLocale : public ::testing::Test {
 protected:
+    // Under a decimal point every check below would pass without proving anything, so the comma is
+    // confirmed before the test body runs.
+    void SetUp() override { ASSERT_EQ(as_printf_writes(1.5), "1,5"); }
+
     testing::DecimalCommaLocale locale;
 };
 
@@ -39,7 +53,14 @@
     // and goes to the even 1234.
     EXPECT_EQ(common::round_half_even(2.675, 2), 2.67);
     EXPECT_EQ(common::round_half_even(1234.5), 1234.0);
+    // 0.125 and -2.5 are exact ties as well, one with decimals kept and one below zero.
+    EXPECT_EQ(common::round_half_even(0.125, 2), 0.12);
+    EXPECT_EQ(common::round_half_even(-2.5), -2.0);
     EXPECT_EQ(common::python_float_repr(0.95), "0.95");
+    EXPECT_EQ(common::python_float_repr(1.0), "1.0");
+    EXPECT_EQ(common::python_float_repr(1e-05), "1e-05");
+    // Long enough to show a thousands separator too.
+    EXPECT_EQ(common::python_float_repr(1234567.25), "1234567.25");
 
     // The service's list of recordings gives each size in megabytes to one decimal.
     testing::TempDir dir;
@@ -65,6 +86,18 @@
     EXPECT_TRUE(log.contains("shifted mic by 800 samples (50 ms) via auto (conf=0.99)")) << log.text();
 }
 
+TEST_F(InDecimalCommaLocale, HandTypedMicDelayIsNotReadByLocaleRules) {
+    // Numbers are truncated towards zero, not rounded down.
+    EXPECT_EQ(audio::manual_mic_delay_ms(12.9), 12);
+    EXPECT_EQ(audio::manual_mic_delay_ms(-12.9), -12);
+    EXPECT_EQ(audio::manual_mic_delay_ms("120"), 120);
+    // Only a whole number counts as text. A reader that follows the locale would take "12,5" as a
+    // fraction and "1.200" as twelve hundred.
+    EXPECT_EQ(audio::manual_mic_delay_ms("12,5"), 0);
+    EXPECT_EQ(audio::manual_mic_delay_ms("12.5"), 0);
+    EXPECT_EQ(audio::manual_mic_delay_ms("1.200"), 0);
+}
+
 TEST_F(InDecimalCommaLocale, MergeArgumentsUseADecimalPoint) {
     const screen::MergePlan plan = {{"mode", "copy"}, {"offset", 1.25}};
     const auto argv = screen::_merge_command("ffmpeg", "v.mkv", "a.wav", "out.mp4", plan);
@@ -73,6 +106,24 @@
     // The value is the argument right after its flag, written with three decimals: 1.25 becomes
     // "1.250", never "1,250".
     EXPECT_EQ(*(at + 1), "1.250");
+}
+
+// Without the fixture, because the same commands are first built in the "C" locale. Commas are
+// legitimate in ffmpeg's filter texts, so the whole commands are compared instead of searched.
+TEST(MergeCommandAcrossLocales, CutAndLegacyPlansGiveTheSameArguments) {
+    const screen::MergePlan cut = {
+        {"mode", "cut"}, {"offset", 1.25}, {"cuts", {{2.5, 4.75}, {6.125, 8.5}}}};
+    const screen::MergePlan legacy = {{"mode", "legacy"}, {"offset", 1.25}, {"fps_in", 12.48}};
+    const auto commands = [&] {
+        return std::vector<std::vector<std::string>>{
+            screen::_merge_command("ffmpeg", "v.mkv", "a.wav", "out.mp4", cut),
+            screen::_merge_command("ffmpeg", "v.mkv", "a.wav", "out.mp4", legacy)};
+    };
+    ASSERT_EQ(as_printf_writes(1.5), "1.5");
+    const auto in_c_locale = commands();
+    const testing::DecimalCommaLocale locale;
+    ASSERT_EQ(as_printf_writes(1.5), "1,5");
+    EXPECT_EQ(commands(), in_c_locale);
 }
 
 TEST_F(InDecimalCommaLocale, SettingsNumbersAreReadAndWrittenUnchanged) {
@@ -92,6 +143,11 @@
     const auto stored = foundation::Settings::parse(common::read_text_file(foundation::SETTINGS_FILE.string()));
     EXPECT_EQ(stored["mic_delay_ms"].dump(), "12.5");
     EXPECT_EQ(stored["window"].dump(), R"({"width":900.75,"height":640})");
+    // A fraction first set in this locale must reach the disk whole too; loading again makes sure
+    // that the value comes from the file and not from memory.
+    foundation::change_settings([](foundation::Settings& s) { s["window"]["width"] = 1024.125; });
+    foundation::load_shared_settings();
+    EXPECT_EQ(foundation::setting("window").dump(), R"({"width":1024.125,"height":640})");
 }
 
 }  // namespace
